The session test of the world sound service checks sharing, placement, playback, stopping and group removal in one long case. Later checks therefore depend on the state that earlier ones leave, and a failure does not say which behaviour broke. Give each of these behaviours its own case with its own fresh session, and keep every present check.

Two behaviours are also untested and should be covered. A sound played once must end with its file while a looping one goes on, and a removed group's number must be usable for a new group.

SessionsPlayPlainAndPlacedSounds is really five tests in a row. It builds a session with a plain sound, a placed sound and a grouped sound, and counts the uses of the shared buffer. It then places sounds, plays, pauses and resumes them, stops them in two ways, removes the group and plays the plain sound once more. All of this runs on a single session, so each stage starts from whatever the previous one left behind.

That makes failures hard to read. If the expectation on Warnings() fails, the report carries the same test name as a failure in RemGroup. A null sound at the start also trips the ASSERT_TRUE, and nothing about stopping or groups is then reported under a name of its own. Smaller cases, each named after one behaviour, make the name of the failing test useful.

The stages need the same three sounds, so the setup belongs in the fixture. I put it in an OpenSession helper rather than in SetUp, because the mode test begins by expecting that no device is open. The listener test also opens its own device and has no use for a session. Each session case therefore asks for the setup explicitly, inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from that helper, and without the wrapper the case would go on to dereference null sounds.

Once the session is a fixture member, its lifetime needs attention. Today the unique_ptr is local to the test and is reset on the last line, while the device is still open. The base TearDown calls CSoundMan::Terminate, and fixture members are destroyed only after TearDown has run. Left alone, the session would therefore outlive the sound manager. An override of TearDown that resets the session first and then calls the base keeps the present order. It also works when an assertion ends a case early, and when a case never creates a session, since resetting an empty pointer does nothing.

The buffer count is read through a cast to CWorldSoundSession and a call to GetBuffer, and I now need it in more than one case. A small DripUses helper returns that count. GetBuffer finds an existing buffer by name without adding a use to it, because the count belongs to the sounds. The present test already relies on this when it expects 3 for three sounds and later 2 after RemGroup.

Most of the existing checks move across unchanged. The sharing case keeps the two refusals, for an absent file and for group 9, as well as the count of 3. The placement case keeps its checks on the parameters and on the silent plain sound. The playback case keeps the name SessionsPlayPlainAndPlacedSounds, since playing is what that name describes. I also let it confirm that the plain and the grouped sounds are playing after their Play calls, which the present code checks for the grouped sound only after StopAll.

The stopping case has to start its own sounds, because it no longer inherits them. I start the placed sound, then the grouped one, then the plain one, all looping, which is the order they start in today. After 300 ms of virtual time, StopAll must silence the plain and placed sounds and leave the grouped one to StopGroup. The check that the null output captured something stays here, since this case both plays sounds and advances the clock.

The missing playback check concerns the flag given to Play. ISound says that bit 0 loops the sound, yet the present test never lets a sound played with 0 reach its end. It only asks whether the sound is playing immediately after Play(0), and a sound that looped by mistake would pass that check as well. The drip file lasts 0.1 s, so advancing the clock by 300 ms is enough to tell the two modes apart.

With Play(1) on the placed sound and Play(0) on the plain one, both should report playing at first. After 300 ms the placed sound has gone round its file about three times and still plays, while the plain sound has ended and IsPlaying should be false. The mixer stops a one-shot at its end, and CSound forgets an instance that the library reports as finished. I then play the plain sound again, because a finished sound must remain usable. Since the clock is virtual, none of this depends on the speed of the machine.

The group case plays and stops the grouped sound before removing the group, so that it still removes a sound that has been played, as the present test does. The count then falls from 3 to 2, and a further sound for group 7 is refused. That refusal proves the old group is gone, but it does not show that its number can be used again, which matters to a caller that tears a group down and builds another under the same id.

To cover that, the case adds a group called "wind" with id 7 and puts a drip sound in it. The sound must not be null, and the count must return from 2 to 3. The count is worth checking as well as the pointer, because it shows that the new sound shares the buffer that the plain and placed sounds still hold. A leftover reference from the removed group would already show up as a wrong number at the earlier count of 2.

I considered leaving the long test as it is and marking its stages with SCOPED_TRACE, as the mode test does for its rows. That would label the failures, but every stage would still depend on the one before it. The cost of separate cases is a device opening per case, which is probably small on the null output. Only the tests are affected, and the sound service itself stays as it is.

@@ -25,7 +25,30 @@
     const std::vector<uint8_t> wav = apctool::WriteWav(tone);
     tmp.Write("Sounds/drip.wav", std::string(wav.begin(), wav.end()));
   }
+  void TearDown() override {
+    session.reset();  // while the device is still open
+    SoundFixture::TearDown();
+  }
+  // On a 3D device: a session with a plain sound, a placed one and one in group 7, all of a file.
+  void OpenSession() {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    session.reset(service.CreateSession(folder.c_str()));
+    plain = session->AddSound("drip", 1);
+    placed = session->AddSound3D("drip", 2);
+    session->AddGroup("rain", 7);
+    grouped = session->AddSound3D(7, "DRIP", 3, false);
+    ASSERT_TRUE(plain && placed && grouped);
+  }
+  // How many sounds of the session use the file.
+  int32_t DripUses() {
+    auto& real = static_cast<CWorldSoundSession&>(*session).Session();
+    return real.GetBuffer("drip", 0, true)->RefCount();
+  }
   ISoundMan& service = WorldSoundService();
+  std::unique_ptr<ISndSession> session;
+  ISound* plain = nullptr;
+  ISound* placed = nullptr;
+  ISound* grouped = nullptr;
 };
 
 TEST_F(WorldSoundServiceTest, TheModeFollowsTheOpenedDevice) {
@@ -57,20 +80,16 @@
   EXPECT_FLOAT_EQ(l.flRolloffFactor, 2.0f);
 }
 
-TEST_F(WorldSoundServiceTest, SessionsPlayPlainAndPlacedSounds) {
-  Open(true);
-  std::unique_ptr<ISndSession> session(service.CreateSession(folder.c_str()));
-  auto& real = static_cast<CWorldSoundSession&>(*session).Session();
-  ISound* plain = session->AddSound("drip", 1);
-  ISound* placed = session->AddSound3D("drip", 2);
-  session->AddGroup("rain", 7);
-  ISound* grouped = session->AddSound3D(7, "DRIP", 3, false);
-  ASSERT_TRUE(plain && placed && grouped);
+TEST_F(WorldSoundServiceTest, SessionSoundsShareTheirFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   EXPECT_EQ(session->AddSound3D(7, "absent", 4, true), nullptr);
   EXPECT_EQ(session->AddSound3D(9, "drip", 5, true), nullptr);  // no such group
-  EXPECT_EQ(real.GetBuffer("drip", 0, true)->RefCount(), 3);
+  EXPECT_EQ(DripUses(), 3);
+}
 
-  // Placing reaches the placed sounds only; the plain one ignores it.
+// The plain sound ignores its placing.
+TEST_F(WorldSoundServiceTest, PlacingReachesThePlacedSoundsOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   placed->Position(CVector(1.0f, 2.0f, 3.0f), false);
   placed->Distances(0.0f, 64.0f, false);
   auto* placed3D = static_cast<CSoundMan::CSound3D*>(static_cast<CWorldSound*>(placed)->Sound());
@@ -81,7 +100,10 @@
   plain->Distances(0.0f, 64.0f, true);
   EXPECT_FALSE(plain->Apply3D());
   EXPECT_EQ(Warnings(), "");
+}
 
+TEST_F(WorldSoundServiceTest, SessionsPlayPlainAndPlacedSounds) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   placed->Play(1);
   EXPECT_TRUE(placed->Apply3D());
   placed->Pause();
@@ -92,8 +114,30 @@
   plain->Play(1);
   plain->SetVolume(30);
   EXPECT_EQ(static_cast<CWorldSound*>(plain)->Sound()->m_nVolume, 30);
+  EXPECT_TRUE(plain->IsPlaying());
+  EXPECT_TRUE(grouped->IsPlaying());
+}
+
+TEST_F(WorldSoundServiceTest, OnlyALoopOutlastsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  placed->Play(1);
+  plain->Play(0);
+  EXPECT_TRUE(placed->IsPlaying());
+  EXPECT_TRUE(plain->IsPlaying());
+  Advance(300);  // the file lasts 0.1 s
+  EXPECT_TRUE(placed->IsPlaying());
+  EXPECT_FALSE(plain->IsPlaying());
+  plain->Play(0);  // an ended sound plays again
+  EXPECT_TRUE(plain->IsPlaying());
+}
+
+// StopAll leaves the groups playing; StopGroup stops them.
+TEST_F(WorldSoundServiceTest, StopAllLeavesTheGroupsToStopGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  placed->Play(1);
+  grouped->Play(1);
+  plain->Play(1);
   Advance(300);
-  // StopAll leaves the groups playing; StopGroup stops them.
   session->StopAll();
   EXPECT_FALSE(plain->IsPlaying());
   EXPECT_FALSE(placed->IsPlaying());
@@ -101,15 +145,22 @@
   session->StopGroup(7);
   EXPECT_FALSE(grouped->IsPlaying());
   EXPECT_FALSE(null->TakeCaptured().empty());
+}
 
-  // A removed group takes its sounds along; the rest of the session goes on.
+// The rest of the session goes on, and the group's number is free again.
+TEST_F(WorldSoundServiceTest, ARemovedGroupTakesItsSoundsAlong) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  grouped->Play(1);
+  session->StopGroup(7);
   session->RemGroup(7);
-  EXPECT_EQ(real.GetBuffer("drip", 0, true)->RefCount(), 2);
+  EXPECT_EQ(DripUses(), 2);
   EXPECT_EQ(session->AddSound3D(7, "drip", 6, true), nullptr);  // group 7 is gone
   plain->Play(0);
   EXPECT_TRUE(plain->IsPlaying());
   EXPECT_TRUE(plain->Stop());
-  session.reset();
+  session->AddGroup("wind", 7);
+  EXPECT_NE(session->AddSound3D(7, "drip", 8, false), nullptr);
+  EXPECT_EQ(DripUses(), 3);
 }
 
 }  // namespace
